The standards library lets a caller keep a standard, or read the library, from the working folder's local copy alone and sync with the lab once afterwards. Our tests never use that mode: they leave syncing at its default in every call. A regression that contacts the lab anyway, loses a batch or sends it twice would go unnoticed, and a lab that is away would then cost a wait for each standard. Please cover local-only keeping and reading, with the lab reachable and away, including a batch sent by one sync and a version number the lab already holds.

The library has two modes. By default, `keepStandard`, `libraryStandards` and `standardVersions` talk to the lab as part of the call. With the last argument false, they work on the folder's local copy only, and the caller runs `syncStandards` once when it is ready. The second mode exists so that a caller keeping many standards pays for one wait when the lab is away, instead of one wait per standard. The tests I am changing exercise only the first mode.

That gap matters because the two modes can look the same from outside. If `keepStandard` ignored its `syncNow` argument and always contacted the lab, each call would still return the right standard, and every present check would still pass. The only visible signs would be that another folder sees the standard too early, that the later sync has nothing left to send, or that an absent lab makes a batch slow. None of these is checked today.

The best witness is the second working folder. Both folders of the fixture point at the same lab file, so whatever the first folder really sends becomes readable from the second as soon as the second syncs. If the first folder keeps a standard locally and the second syncs and still does not see it, the lab was not given it. This needs no mock and no timing, and it uses only the public functions.

I consider measuring elapsed time with the lab away, since the wait is the reason the mode exists. I reject it: a SQLite path in a folder that does not exist probably fails at once, so a timing check would prove nothing here, and on a busy machine it could fail for no reason. Checking what reaches the lab, and how many versions one sync sends, tests the same promise deterministically.

Take a concrete case. The first folder keeps A with the default sync, and the second folder reads the library and has A version 1. Then the first folder keeps B and C locally. Reading the first folder without a sync should give A:1 B:1 C:1, while the second folder, even with a sync, should still give A:1. The next `syncStandards` on the first folder should report `sent` as 2, and a repeat should report 0. Under the present lines nothing asks for any of these values, so a library that sent B immediately would give a `sent` of 0 and no test would notice.

The reading side has its own half of that example. After the first folder has synced, the lab holds B and C, but the second folder has not taken them. Reading the second folder with `sync` false must still give A:1, and asking it for the versions of B must give an empty list rather than an error. When the second folder syncs, `taken` should be 2, and the same local read then gives all three names. This shows that the flag really changes what a read returns.

The next case is numbering. A version kept locally is numbered from the local copy, which can be behind the lab. If both folders have A version 1, the first folder sends a version with L* 95, and the second then keeps one with L* 96 locally, the second folder gets number 2, although the lab already has a 2. After the sync, the version with L* 95 must remain number 2 and the one with L* 96 must become number 3. The existing two-folder test reaches a similar collision with the lab away; here the lab is reachable and the caller simply does not ask it, which is a different route to the same conflict.

I read the versions in that case with the default sync rather than from the local copy. What I want to pin down is the final numbering, not whether one sync finishes both the renumbering and the fetching. The contract suggests that one sync does both, but that detail belongs to the implementation and would only make the test more brittle.

The third case is the batch with the lab away. The first folder, which has no library file yet, keeps A, B and C locally. I check that the file named by `kLocalStandardsFileName` exists in that folder, since the local copy is what everything else depends on. A sync at that point must report that the lab was not reached, say why in `problem`, and count nothing as sent. Once the lab is back, one sync must send 3, and the second folder must then see all three.

Refusals need a check in this mode as well. Keeping B as a new standard when the local copy already has B must fail without any help from the lab. I clear `problem` before the call and require that it is not empty afterwards, so that an old message cannot satisfy the check. I do not fix the wording there, because the test for unique names already looks for "already" in the default mode.

These tests switch the lab between present and away, and the fixture has no name for that. `SetUp` and the two-folder test each repeat the loop that points both folders at a path, so a new case would repeat it again. I give the fixture `labAway` and `labBack`, built on one function that points both folders, and use them in `SetUp` and in the existing test. The paths stay `lab.sqlite` and `gone/lab.sqlite`, so the existing scenario is unchanged.

Two more helpers keep the new checks short. `keepHere` passes the null `sync` pointer and the false `syncNow`, so a bare `nullptr, false` does not appear at each call. `newest` turns the library into text such as "A:1 B:1 C:1", which compares the names, versions and order in one assertion and prints a readable failure. If the library cannot be read, it returns the problem text instead, so the comparison fails with the cause instead of dereferencing an empty optional.

The existing tests are also natural places for small local reads. While the lab is away in the two-folder test, both folders have a version 2 of A, so a local read of each must give A:2 before the lab returns. After the versions test, a local read of the two versions must list them oldest first, and a name that was never kept must give an empty list. That last point is easy to break, because `findStandard` treats an unknown name as a problem while `standardVersions` does not.

All of this follows from the documented behaviour of the library, so I expect the program to pass as it stands. No existing check is removed or loosened. `keepHere` returns an optional and `newest` returns a string, so I include `<optional>` and `<string>` directly rather than relying on other headers. The comment at the top of the tests also needs to mention the local-only mode, since it summarises what they cover.

@@ -1,9 +1,12 @@
 // The standards library on SQLite: versions kept, names unique, two working folders sharing one
-// lab library, a lab away (each folder judges against its local copy) and back (nothing lost).
+// lab library, a lab away (each folder judges against its local copy) and back (nothing lost),
+// and the local copy used alone, with the lab left until one sync.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "color/named_standard.h"
 #include "history/standards_library.h"
@@ -25,9 +28,29 @@
 class StandardsLibraryTest : public testing::Test {
   protected:
     // Both working folders keep their history (the lab's library) in one file in `lab`.
-    void SetUp() override {
+    void SetUp() override { labBack(); }
+    void labBack() { pointBoth(lab.file("lab.sqlite")); }
+    // Away: a file that cannot be opened, in a folder that is not there.
+    void labAway() { pointBoth(lab.file("gone/lab.sqlite")); }
+    void pointBoth(const std::string& labFile) {
         for (const testsupport::TempDir* d : {&first, &second})
-            point(*d, lab.file("lab.sqlite"));
+            point(*d, labFile);
+    }
+    // Keeps `s` in the folder's local copy alone, as a caller does that keeps many and syncs once.
+    static std::optional<color::NamedStandard> keepHere(const testsupport::TempDir& dir,
+                                                        const color::NamedStandard& s,
+                                                        StandardChange change, QString& problem) {
+        return history::keepStandard(folder(dir), s, change, problem, nullptr, false);
+    }
+    // The folder's library as "A:2 B:1", each name with its newest version.
+    static std::string newest(const testsupport::TempDir& dir, bool sync) {
+        QString problem;
+        const auto all = history::libraryStandards(folder(dir), problem, sync);
+        if (!all) return "not read: " + problem.toStdString();
+        std::string text;
+        for (const color::NamedStandard& s : *all)
+            text += (text.empty() ? "" : " ") + s.name + ":" + std::to_string(s.version);
+        return text;
     }
     static void point(const testsupport::TempDir& dir, const std::string& labFile) {
         testsupport::writeBytes(dir.file("vexa-cm.ini"), "history=sqlite://" + labFile + "\n");
@@ -72,6 +95,15 @@
     EXPECT_FALSE(history::findStandard(folder(first), "漂白棉 A-12", 3, problem));
     EXPECT_FALSE(history::findStandard(folder(first), "none", 0, problem));
     EXPECT_TRUE(problem.contains("no standard")) << problem.toStdString();
+    // The local copy lists them oldest first; a name it does not have is no error there.
+    const auto all = history::standardVersions(folder(first), "漂白棉 A-12", problem, false);
+    ASSERT_TRUE(all) << problem.toStdString();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].version, 1);
+    EXPECT_EQ((*all)[1].version, 2);
+    const auto none = history::standardVersions(folder(first), "none", problem, false);
+    ASSERT_TRUE(none) << problem.toStdString();
+    EXPECT_TRUE(none->empty());
 }
 
 // Two workstations share the lab's library; with the lab away each keeps judging against its
@@ -86,8 +118,7 @@
     EXPECT_EQ((*seen)[0].name, "A");
 
     // The lab away: both folders point at a file that cannot be opened.
-    for (const testsupport::TempDir* d : {&first, &second})
-        point(*d, lab.file("gone/lab.sqlite"));
+    labAway();
     history::StandardsSync sync;
     color::NamedStandard a2 = standard("A", 95);
     ASSERT_TRUE(
@@ -100,10 +131,11 @@
     EXPECT_EQ(kept->version, 2) << "the second folder numbers from what it has";
     EXPECT_EQ(history::findStandard(folder(second), "A", 0, problem)->lab.L, 96)
         << "judged against the local copy while the lab is away";
+    EXPECT_EQ(newest(first, false), "A:2");
+    EXPECT_EQ(newest(second, false), "A:2");
 
     // Back: the first folder's version 2 goes first; the second's is renumbered 3 there.
-    for (const testsupport::TempDir* d : {&first, &second})
-        point(*d, lab.file("lab.sqlite"));
+    labBack();
     EXPECT_TRUE(history::syncStandards(folder(first)).reached);
     const history::StandardsSync back = history::syncStandards(folder(second));
     EXPECT_TRUE(back.reached);
@@ -117,6 +149,73 @@
         EXPECT_EQ((*versions)[2].lab.L, 96);
         EXPECT_EQ((*versions)[2].version, 3);
     }
+}
+
+// Kept in the local copy alone, standards stay in their folder until one sync sends them all; a
+// folder read without a sync shows what it had taken before.
+TEST_F(StandardsLibraryTest, StandardsKeptHereReachTheLabInOneSync) {
+    QString problem;
+    ASSERT_TRUE(
+        history::keepStandard(folder(first), standard("A", 94), StandardChange::New, problem));
+    ASSERT_EQ(newest(second, true), "A:1");
+    for (const char* name : {"B", "C"})
+        ASSERT_TRUE(keepHere(first, standard(name, 93), StandardChange::New, problem))
+            << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(keepHere(first, standard("B", 92), StandardChange::New, problem));
+    EXPECT_FALSE(problem.isEmpty()) << "a name taken is refused without the lab too";
+    EXPECT_EQ(newest(first, false), "A:1 B:1 C:1");
+    EXPECT_EQ(newest(second, true), "A:1") << "the lab was not given them yet";
+
+    const history::StandardsSync once = history::syncStandards(folder(first));
+    EXPECT_TRUE(once.reached) << once.problem.toStdString();
+    EXPECT_EQ(once.sent, 2);
+    EXPECT_EQ(history::syncStandards(folder(first)).sent, 0) << "nothing is sent twice";
+    EXPECT_EQ(newest(second, false), "A:1") << "read as it is, the lab not asked";
+    const auto unseen = history::standardVersions(folder(second), "B", problem, false);
+    ASSERT_TRUE(unseen) << problem.toStdString();
+    EXPECT_TRUE(unseen->empty());
+    EXPECT_EQ(history::syncStandards(folder(second)).taken, 2);
+    EXPECT_EQ(newest(second, false), "A:1 B:1 C:1");
+}
+
+// A version kept here is numbered from the local copy, even where the lab has that number.
+TEST_F(StandardsLibraryTest, AVersionKeptHereIsRenumberedWhenTheLabHasItsNumber) {
+    QString problem;
+    ASSERT_TRUE(
+        history::keepStandard(folder(first), standard("A", 94), StandardChange::New, problem));
+    ASSERT_EQ(newest(second, true), "A:1");
+    ASSERT_TRUE(history::keepStandard(folder(first), standard("A", 95),
+                                      StandardChange::NewVersion, problem));
+    const auto kept = keepHere(second, standard("A", 96), StandardChange::NewVersion, problem);
+    ASSERT_TRUE(kept) << problem.toStdString();
+    EXPECT_EQ(kept->version, 2);
+    EXPECT_EQ(history::syncStandards(folder(second)).sent, 1);
+    const auto versions = history::standardVersions(folder(second), "A", problem);
+    ASSERT_TRUE(versions) << problem.toStdString();
+    ASSERT_EQ(versions->size(), 3u);
+    EXPECT_EQ((*versions)[1].lab.L, 95);
+    EXPECT_EQ((*versions)[2].lab.L, 96);
+    EXPECT_EQ((*versions)[2].version, 3);
+}
+
+// Many kept while the lab is away go to it in one sync when it is back.
+TEST_F(StandardsLibraryTest, ManyKeptWhileTheLabIsAwayGoInOneSync) {
+    QString problem;
+    labAway();
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(keepHere(first, standard(name, 94), StandardChange::New, problem))
+            << problem.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(folder(first)).filePath(history::kLocalStandardsFileName)));
+    const history::StandardsSync away = history::syncStandards(folder(first));
+    EXPECT_FALSE(away.reached);
+    EXPECT_FALSE(away.problem.isEmpty());
+    EXPECT_EQ(away.sent, 0);
+    EXPECT_EQ(newest(first, false), "A:1 B:1 C:1");
+
+    labBack();
+    EXPECT_EQ(history::syncStandards(folder(first)).sent, 3);
+    EXPECT_EQ(newest(second, true), "A:1 B:1 C:1");
 }
 
 // The library's CSV: what export writes, import reads back, names and notes of any text too.
